Make a cancelled sync reliably keep the dataset's old table. Today `writeDatasetSnapshot` checks the job's token before the transaction and for each row, but not between the last row and the commit. If a job is cancelled or passes its deadline there, for example while the source is closing, it can still replace the table and report success. If the token has already ended when one of the remaining steps is due, the snapshot should fail with the token's own error and be rolled back. Error texts, row counts and the behaviour of jobs that are not cancelled must stay as they are.

`writeDatasetSnapshot` fills a new table under a random name and then swaps it for the dataset's table, all in one transaction. Cancellation reaches it in two ways. The `CancelWatcher` calls `db.Interrupt()` when the token ends, and the code itself checks `ctx.Done()`. The explicit checks stand just before `BEGIN TRANSACTION` and at the top of the per-row callback, and neither covers what happens after the last row.

After the stream, the function runs `insert->Finish()`, `source.close()`, `DROP TABLE IF EXISTS`, `ALTER TABLE ... RENAME TO` and `COMMIT`. Each of these only looks at its own result. The `fail` lambda does turn an error into the cancellation through `asCancellation`, but it runs only when a step has already failed. If every step succeeds, nobody asks whether the token has ended.

The watcher does not close this gap. It is there to end a statement blocked in the engine, and `source.close()` is not a statement on the dataset's file at all. An interrupt that arrives while no statement is running on `db` probably has nothing to stop, and I would not rely on the engine remembering it for the next statement. That makes the watcher good for long statements and a poor guarantee for the time between them.

Take a source with one column and three rows, whose token is stopped while `source.close()` is running. Under the present lines all three rows are in the new table, `close` returns Ok, the old table is dropped, the new one is renamed and `COMMIT` succeeds. The call returns 3 and `afterCommit` runs with 3, so a job the user has cancelled has replaced the data. Under the new lines `close` also returns Ok, but the `DROP TABLE` that follows is refused with "context canceled". The transaction then rolls back and the old table is still there.

The smallest cure would be one more `if (ctx.Done())` before the `DROP TABLE`. That handles this example, but it leaves the rule spread over the function: some steps check first, some only translate errors, and the next step someone inserts may do neither. The function already has a local rollback guard, a `committed` flag and a `fail` lambda that exist only to support this one transaction, so I would rather put those and the token check into one type.

That type is `SnapshotTransaction`, in the anonymous namespace next to `asCancellation`. It holds the token and the `DatasetDB` by reference, which is safe because both outlive it inside the function. `Step` refuses to run anything once the token has ended, otherwise runs the given callable, and passes a failure through `asCancellation`. `Exec`, `Begin` and `Commit` are built on `Step`, so the check and the translation have a single definition.

`Step` is a template because the steps return different things. `Finish` and `close` give a `Status`, while `AppendRows` and `PrepareRows` give a `Result` holding a statement pointer. It returns the same type as the callable, so the code that takes the statement out of the result hardly changes. In particular, a null appender is still a success, and the function goes on to prepare the insert exactly as it does now.

The rollback rule keeps its meaning. At present the guard is created after `BEGIN` succeeds and is disarmed by setting `committed` after `COMMIT` succeeds. In the new type, `open_` becomes true only when `BEGIN` succeeds and false only when `COMMIT` succeeds. A failed `BEGIN` therefore issues no `ROLLBACK`, and a failed or refused `COMMIT` does. The object is declared after the watcher and outside the block that owns `insert`, so on an early return the statement is destroyed first and the rollback follows, the same order as today.

The check that stands in front of `BEGIN TRANSACTION` becomes redundant, because `Begin` goes through `Exec` and so through `Step`. A token that ended while the job waited for the file's lock still stops it before any transaction exists, with the same error. I keep the comment there, since that reason for checking still holds.

The error texts need care. When `Step` refuses, it returns `ctx.Err()` as it is, so the message is "context canceled" or "context deadline exceeded", the same error the per-row check returns today. There is no cause to attach, because nothing in the engine failed. When a step does fail after the token has ended, for instance an `ALTER TABLE` that the watcher interrupts, `asCancellation` still wraps the engine's error as the cause. When a step fails while the token is alive, its error comes back unchanged.

The per-row callback keeps its own `ctx.Done()` check. `Step` looks at the token once, before the stream starts, and a stream can run for a long time, so the check between rows is still what stops a long copy promptly. I only give the callback a name, `onRow`, so that the call to `stream` fits into a step. An error the callback returns still ends the stream, and if it is already a cancellation, `asCancellation` leaves it unwrapped.

One consequence is that `source.close()` is not called when the token has ended before it is due. This is not a new kind of outcome: a failed stream or a failed `Finish` already returns before the close today. The source's handle is then probably released when the caller's `DataBridgeSourceData` goes away, as it must be on those existing paths, but that is worth confirming for the MySQL source. Closing the source on every path would be a separate decision.

A narrow race remains, and I accept it. The token can end after the check in front of `COMMIT` but before or during the statement itself. Then either the interrupt makes the commit fail and the transaction rolls back, or the commit wins and the snapshot stands. No check on this side can remove that, and both outcomes are consistent. Once the commit has succeeded I add no further check, because the sync stores the dataset's record in `afterCommit`, and skipping that would leave a new table beside an old record.

A test should use a source whose `close` stops the token and returns Ok, over a dataset that already has rows. It should expect the call to fail with `isCancelled`, `afterCommit` not to run, and the old rows to still be readable. I would run it for both storage types, because DuckDB takes the appender where SQLite uses the prepared insert. A second case with a source without columns pins down the path that skips the copy and goes straight to the close and the swap. The same snapshot with a live token should still return its row count and leave the new rows in place.

@@ -21,6 +21,53 @@
   if (!ctx.Done() || isCancelled(err) || isDeadlineExceeded(err)) return err;
   return ctx.Err().WithCause(std::move(err));
 }
+
+// The one transaction a snapshot is written in. Its steps go through Step (or Exec, which uses
+// it), so a job whose token has ended does not go on to the next one and cannot reach the swap of
+// the tables or the commit unnoticed. Rolls back when destroyed, unless it never began or was
+// committed. The token and the database must outlive it.
+class SnapshotTransaction {
+ public:
+  SnapshotTransaction(const CancelToken& ctx, DatasetDB& db) : ctx_(ctx), db_(db) {}
+  ~SnapshotTransaction() {
+    if (open_) (void)db_.Exec("ROLLBACK");
+  }
+  SnapshotTransaction(const SnapshotTransaction&) = delete;
+  SnapshotTransaction& operator=(const SnapshotTransaction&) = delete;
+
+  // Runs `step`, which gives a Status or a Result, and returns what it gave. Once the token has
+  // ended the step is not run and the token's error is returned; a failure seen after the token
+  // ended during the step is returned as the cancellation.
+  template <class F>
+  auto Step(F&& step) -> decltype(step()) {
+    if (ctx_.Done()) return Fail(ctx_.Err());
+    auto result = step();
+    if (!result) return Fail(asCancellation(ctx_, std::move(result.error())));
+    return result;
+  }
+
+  Status Exec(std::string_view sql) {
+    return Step([&]() -> Status { return db_.Exec(sql); });
+  }
+
+  Status Begin() {
+    auto st = Exec("BEGIN TRANSACTION");
+    if (st) open_ = true;
+    return st;
+  }
+
+  // A commit that is refused or fails leaves the transaction open, for the destructor to roll back.
+  Status Commit() {
+    auto st = Exec("COMMIT");
+    if (st) open_ = false;
+    return st;
+  }
+
+ private:
+  const CancelToken& ctx_;
+  DatasetDB& db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -107,20 +154,9 @@
   CancelWatcher watcher(ctx, [&db] { db.Interrupt(); });
 
   // A token that ended while waiting for the lock or opening the file stops the job before a
-  // transaction begins.
-  if (ctx.Done()) return Fail(ctx.Err());
-  if (auto st = db.Exec("BEGIN TRANSACTION"); !st) return Fail(asCancellation(ctx, st.error()));
-  bool committed = false;
-  // Rolls back on every early return between here and the commit. It refers to committed rather
-  // than copying it, so setting the flag after COMMIT is what disarms it.
-  struct Rollback {
-    DatasetDB& db;
-    bool& committed;
-    ~Rollback() {
-      if (!committed) (void)db.Exec("ROLLBACK");
-    }
-  } rollback{db, committed};
-  auto fail = [&](Error e) -> Result<int64_t> { return Fail(asCancellation(ctx, std::move(e))); };
+  // transaction begins. From here to the commit, every early return rolls back.
+  SnapshotTransaction tx(ctx, db);
+  if (auto st = tx.Begin(); !st) return Fail(st.error());
 
   // The random name keeps the new table from clashing with the dataset's current one, which stays
   // in place until the swap. The raw name goes to AppendRows, the quoted one into SQL text.
@@ -143,8 +179,8 @@
   // CREATE TABLE needs at least one column, so a source without columns yields an empty table with
   // just "id". The copy below is then skipped and the row count stays 0.
   if (source.columns.empty()) definitions.push_back(quoteIdentifier("id") + " VARCHAR");
-  if (auto st = db.Exec("CREATE TABLE " + table + " (" + JoinStrings(definitions, ", ") + ")"); !st) {
-    return fail(st.error());
+  if (auto st = tx.Exec("CREATE TABLE " + table + " (" + JoinStrings(definitions, ", ") + ")"); !st) {
+    return Fail(st.error());
   }
 
   int64_t rows = 0;
@@ -152,24 +188,24 @@
     std::unique_ptr<DatasetStatement> insert;
     // DuckDB's appender where the engine has one: the same transaction and conversions as
     // the insert below, without a statement per row.
-    auto appender = db.AppendRows(*tempName, types);
-    if (!appender) return fail(appender.error());
+    auto appender = tx.Step([&] { return db.AppendRows(*tempName, types); });
+    if (!appender) return Fail(appender.error());
     insert = std::move(*appender);
     // A null appender is not an error: it means the engine has none, and a prepared insert takes
     // over. For columns a, b and c the text ends in (a, b, c) VALUES (?, ?, ?).
     if (!insert) {
       std::vector<std::string> marks(source.columns.size(), "?");
-      auto prepared = db.PrepareRows("INSERT INTO " + table + " (" + JoinStrings(names, ", ") + ") VALUES (" +
-                                         JoinStrings(marks, ", ") + ")",
-                                     types);
-      if (!prepared) return fail(prepared.error());
+      const std::string sql = "INSERT INTO " + table + " (" + JoinStrings(names, ", ") + ") VALUES (" +
+                              JoinStrings(marks, ", ") + ")";
+      auto prepared = tx.Step([&] { return db.PrepareRows(sql, types); });
+      if (!prepared) return Fail(prepared.error());
       insert = std::move(*prepared);
     }
     // DuckDB takes times as times where the source hands them so; SQLite keeps a time
     // column's values as their text, which the source then writes on its own threads.
     const auto& stream =
         source.typedStream && db.storageType() == kStorageDuckDB ? source.typedStream : source.stream;
-    Status streamed = stream([&](const ValueList& values) -> Status {
+    auto onRow = [&](const ValueList& values) -> Status {
       // Stops a cancelled job between rows; the watcher covers the time spent inside a statement.
       // An error returned from here ends the stream and reaches the caller through streamed.
       if (ctx.Done()) return Fail(ctx.Err());
@@ -178,26 +214,26 @@
       ++rows;
       if (snapshotRowHook_) snapshotRowHook_(rows, ctx);
       return Ok();
-    });
-    if (!streamed) return fail(streamed.error());
+    };
+    Status streamed = tx.Step([&]() -> Status { return stream(onRow); });
+    if (!streamed) return Fail(streamed.error());
     // An appender may hold rows back, so a bad value can surface only here. This must succeed
     // before the tables are swapped.
-    if (auto st = insert->Finish(); !st) return fail(st.error());
+    if (auto st = tx.Step([&] { return insert->Finish(); }); !st) return Fail(st.error());
   }
   // Closed before the commit, so an error reported on closing the source still rolls the snapshot
-  // back.
+  // back. A token that ends during the close is seen by the step after it.
   if (source.close) {
-    if (auto st = source.close(); !st) return fail(st.error());
+    if (auto st = tx.Step([&]() -> Status { return source.close(); }); !st) return Fail(st.error());
   }
   // Frees the name for the rename below. IF EXISTS covers the first sync, when there is no table
   // yet.
-  if (auto st = db.Exec("DROP TABLE IF EXISTS " + quoteIdentifier(dataset.TableName)); !st) return fail(st.error());
-  if (auto st = db.Exec("ALTER TABLE " + table + " RENAME TO " + quoteIdentifier(dataset.TableName)); !st) {
-    return fail(st.error());
-  }
-  // If the commit itself fails, committed is still false and the guard rolls back.
-  if (auto st = db.Exec("COMMIT"); !st) return fail(st.error());
-  committed = true;
+  if (auto st = tx.Exec("DROP TABLE IF EXISTS " + quoteIdentifier(dataset.TableName)); !st) return Fail(st.error());
+  if (auto st = tx.Exec("ALTER TABLE " + table + " RENAME TO " + quoteIdentifier(dataset.TableName)); !st) {
+    return Fail(st.error());
+  }
+  // The last look at the token: once the commit has succeeded the snapshot stands.
+  if (auto st = tx.Commit(); !st) return Fail(st.error());
   // Still under the file's write lock (`writing`).
   if (afterCommit) {
     // The new table is already in place here, so a failure is returned to the caller but does not
